When the calendar's events are loaded again, for example after a sync, the focus stays at the same position in the list and not on the same event. If a new event appears ahead of the focused one, the next edit or delete key acts on a different event.

The focused event should stay focused wherever it now stands among the shown events, including the event focused right after a change of view mode. If it is gone, the focus should land on an event still shown, if there is one. With nothing focused before the load, behaviour should not change.

The arm for `m::EventsLoaded` moves the new list into `app.events` and then calls `clamp_index(app.event_focus, app.events.size())`. That keeps the index inside the loaded events, but it does not ask which event the index stood for. `event_focus` is a position in `app.events_in_focus()`, so any load that inserts or removes an event ahead of that position silently changes what is focused.

A concrete case shows the harm. Suppose the focused events are A and B, and `event_focus` is 1, so B is focused. A sync brings N, which sorts ahead of A, and the focused events become N, A, B. At present the clamp leaves 1 alone, because at least three events are loaded, and index 1 is now A. `DeleteEvent` then copies A into `editing_event` and calls `delete_event`. With the focus following the event, the index becomes 2, and the same key acts on B.

The second weakness is the bound. The clamp uses the size of `app.events`, while the key handlers compare the index with the size of the focused events, which can be a smaller list. Say B is deleted elsewhere and the load returns A plus three events that are not in focus. `app.events.size()` is 4, so `event_focus` stays 1, but only A is in focus. `EditEvent` then does nothing, and `Open` starts a new event although A is there. Clamping to the focused events gives index 0, which is A.

The identity of the event has to be read before `app.events` is replaced, because afterwards the old list is gone. I therefore take a copy of the focused event first, move the new events in, and then look for that event in the new focused list. The copy is one `CalEvent`, which is cheap next to a load of events. A failed load returns before any of this, so it keeps both the events and the focus as they are.

Storing the focused id in `App` in place of an index would be the more thorough design, but that would touch the state record and everything else that reads `event_focus`. Keeping the index and correcting it at the point where the list changes confines the work to this arm. The handlers keep the same meaning of `event_focus`, and `App::dispatch` calls `calendar_command` and `in_calendar` as before.

Matching needs more than `id`. `CalEvent` also carries `calendar_id` and `account_id`, and the same meeting may well sit in two calendars under one id, so I compare all three fields. Occurrences of a repeating event could also share an id, depending on how a provider expands them. For that reason I first look for a match whose `start` is equal too, and only then accept one with a different start. The second search matters because an event that was rescheduled by the sync should still keep the focus, as long as it remains among the focused events.

When no match is found, the old position is still the best guess, so I clamp it to the size of the focused events. If the first of two events vanishes, index 0 then names the event that followed it. When nothing was focused before the load, there is no event to follow, and I keep the present clamp against `app.events.size()`, so that path gives the result it gives today.

A change of view mode sets `event_focus` to 0 and asks for a reload, while the old events are still held. If one of those is in focus under the new mode, the coming load now keeps to it, even when the load brings an earlier event that would take index 0. I think that is right, because this is the event that the keys act on until the load arrives, and the focus should not move away from it without a key press. The comment there says only that the focus starts from the first event, so it needs to say what the load does as well.

`EditEvent`, `DeleteEvent` and `Open` each fetch the focused events and compare the index themselves. The load now needs the same lookup, and it must agree exactly with what the keys would act on. I put that lookup in one local function and let all four use it. The results of the three keys stay the same: with no focused event, edit and delete return `Task::none()`, and `Open` starts a new event.

Tests should send `EventsLoaded` with an event inserted ahead of the focused one and check that the focused id is unchanged. They should also cover the focused event vanishing while events outside the focus remain, a changed start, and two events that share an id but differ in calendar. A last check should set an index past the end of an empty list and confirm that the index is clamped against the loaded events as it is today.

@@ -12,12 +12,44 @@
 
 namespace app::arms {
 
+namespace {
+
+// The event the keys act on: the one at event_focus among the focused events. Nothing when the
+// index names none of them, as on an empty day.
+std::optional<core::calendar::CalEvent> focused_event(App& app) {
+    const auto events = app.events_in_focus();
+    if (app.event_focus >= events.size()) return std::nullopt;
+    return events[app.event_focus];
+}
+
+// Puts the focus back on `kept` after the events were replaced. An event that is no longer among
+// the focused ones leaves the focus at its old position, or at the last event before it.
+void refocus(App& app, const core::calendar::CalEvent& kept) {
+    const auto events = app.events_in_focus();
+    const auto same = [&kept](const auto& e) {
+        return e.id == kept.id && e.calendar_id == kept.calendar_id && e.account_id == kept.account_id;
+    };
+    // The same start is preferred, in case occurrences of one event share its id; an event that
+    // was moved to another time is still followed.
+    auto it = std::find_if(events.begin(), events.end(),
+                           [&](const auto& e) { return same(e) && e.start == kept.start; });
+    if (it == events.end()) it = std::find_if(events.begin(), events.end(), same);
+    if (it == events.end()) {
+        clamp_index(app.event_focus, events.size());
+        return;
+    }
+    app.event_focus = static_cast<std::size_t>(it - events.begin());
+}
+
+}  // namespace
+
 // Holds the calendar pane's state: the calendars, the events loaded for the shown dates, the
 // focused event, the view mode and the display zone. Sync results and changes of date, mode or
 // calendar lead to a fresh load of events, which comes back as EventsLoaded and replaces the old
 // ones. Keys pass through two functions: calendar_command answers the calendar's own commands, and
 // in_calendar gives the general movement keys their meaning inside the pane. event_focus is an
-// index, so it is checked against the focused events before use.
+// index, so it is checked against the focused events before use, and a load of events moves it to
+// where the focused event now stands.
 Task on(App& app, m::CalendarsLoaded msg) {
     if (msg.result) app.calendars = std::move(*msg.result);
     return Task::none();
@@ -29,8 +61,14 @@
         app.status = fmt::format("Error loading events: {}", msg.result.error().display());
         return Task::none();
     }
+    // Read before the old events go: the focus stays on this event, not on its position.
+    const auto kept = focused_event(app);
     app.events = std::move(*msg.result);
-    clamp_index(app.event_focus, app.events.size());
+    if (kept) {
+        refocus(app, *kept);
+    } else {
+        clamp_index(app.event_focus, app.events.size());
+    }
     return Task::none();
 }
 
@@ -82,23 +120,21 @@
 // An empty optional means the action is not a calendar command and the caller may try elsewhere;
 // Task::none() means it was handled with nothing more to run.
 std::optional<Task> calendar_command(App& app, const command::Action& a) {
-    const auto focused = [&app] { return app.events_in_focus(); };
     switch (a.kind) {
         case Action::Calendar:
             return app.open_calendar();
         case Action::NewEvent:
             return app.new_event_editor();
         case Action::EditEvent: {
-            const auto events = focused();
-            if (app.event_focus < events.size()) return app.open_event_editor(events[app.event_focus].id);
+            if (const auto event = focused_event(app)) return app.open_event_editor(event->id);
             return Task::none();
         }
         case Action::DeleteEvent: {
-            const auto events = focused();
-            if (app.event_focus >= events.size()) return Task::none();
+            auto event = focused_event(app);
+            if (!event) return Task::none();
             // delete_event takes no argument, so the focused event has to be put in editing_event
             // before the call.
-            app.editing_event = events[app.event_focus];
+            app.editing_event = std::move(event);
             return app.delete_event();
         }
         case Action::CalToday:
@@ -116,7 +152,8 @@
                                 : a.kind == Action::CalWeek ? CalendarMode::Week
                                                             : CalendarMode::Day;
             // Another mode shows another span of days, so the old position means nothing there and
-            // the focus starts from the first event.
+            // the focus starts from the first event. If one is already held for the new span, the
+            // load keeps the focus on it, even when earlier ones arrive.
             app.event_focus = 0;
             return app.reload_calendar_events();
         default:
@@ -135,10 +172,9 @@
             if (app.event_focus > 0) --app.event_focus;
             return Task::none();
         case Action::Open: {
-            const auto focused = app.events_in_focus();
             // With an event in focus, Open edits it; with none, as on an empty day, it starts a
             // new one.
-            if (app.event_focus < focused.size()) return app.open_event_editor(focused[app.event_focus].id);
+            if (const auto event = focused_event(app)) return app.open_event_editor(event->id);
             return app.new_event_editor();
         }
         case Action::Back:
